The result-code tests say little about codes at the edges of what a caller can pass. The direct neighbours of success, the lowest and highest 32-bit values and a named code that has lost its minus sign have no expected name. Messages for success and for the two extremes are also unpinned. On the checked-result side, please cover default rejection of positive codes, the extremes and codes named as results rather than errors. Also pin what the holder reports after accepting a failure code, and that resetting the accepted codes makes that code fail again.

The name table already expects "<unknown error code>" for several values outside the known ranges: -20047, -20000, -333, 20700 and two values built from 0x80000004u and 0x8000FFFFu. These are sensible picks, but they stop short of the places where a range check or a conversion usually goes wrong. Neither neighbour of zero is there, the true minimum and maximum of the type are missing, and 20700 is the only positive value, so a named code that has lost its sign is never tried.

Those gaps matter because AAX::AsStringResult indexes its name table by the order of a contiguous run of codes. A lookup that compares a magnitude instead of the signed value would give 20004 the name of AAX_ERROR_NULL_OBJECT. The present 20700 entry only guards the plug-in range against that mistake. I therefore add 20004 beside it, then -1 and 1, and finally INT32_MIN and INT32_MAX, all expecting the unknown text.

The message cases have the same weakness. They cover negative codes and one positive code, but not zero and not the extremes. INT32_MIN is the interesting one, because it has no positive counterpart in 32 bits, so code that prints a minus sign and then the negated value would overflow. With the present cases that value never reaches ResultError. With the new ones it must produce "<unknown error code> (-2147483648)", and INT32_MAX must produce "<unknown error code> (2147483647)". A ResultError built from 0 must read "AAX_SUCCESS (0)", which follows from the name and signed-code format that the neighbouring entries use.

For AAX_CheckedResult, the default rule is that only AAX_SUCCESS is accepted. It is easy to weaken that rule by accident, for example by treating every non-negative value as success, or by letting AAX_RESULT_PACKET_STREAM_NOT_EMPTY and AAX_RESULT_NEW_PACKET_POSTED through because their names do not say ERROR. I add a test that assigns those two codes, 1, -1 and both extremes. Assigning 1 to a fresh holder must throw AAX::Exception::ResultError, leave 1 in LastError() and return Result() to AAX_SUCCESS. Each code gets its own holder, so a LastError() value left by the previous code cannot satisfy the check.

The test of further accepted codes also leaves something open. It shows that AAX_ERROR_UNIMPLEMENTED does not throw once it has been added, but it says nothing about the state afterwards. A holder that swallowed the code and reported AAX_SUCCESS would pass, as would one that recorded the accepted code as an error. After the assignment I expect Result() to be AAX_ERROR_UNIMPLEMENTED and LastError() still to be AAX_SUCCESS. Both checks have to come before AAX_ERROR_NULL_OBJECT is assigned, because that rejection changes both values.

The same test is the natural place for ResetAcceptedResults(), since the holder has already been widened there. After the reset, the same AAX_ERROR_UNIMPLEMENTED that passed a few statements earlier must throw. I also check that LastError() then holds it, which shows that a newer rejected code replaces the AAX_ERROR_NULL_OBJECT recorded just before. A separate test would only repeat the setup.

I considered generating a sweep over many codes instead of listing a few. A sweep would need its own copy of the range logic to know what to expect, and a mistake shared by the test and the code would stay hidden. Literal entries match the style of the table and of the message cases, and they make each expectation readable on its own. In the new loop I stream the code into each check that does not already print it, so a failure identifies its input.

For the extremes I use INT32_MIN and INT32_MAX, because AAX_Result is int32_t and the names are shorter than a cast from a hexadecimal literal. The test should include <cstdint> itself rather than depend on another header for those macros. No existing expectation changes, and the new ones describe behaviour that the program should already have, so nothing outside the tests needs to move.

@@ -10,6 +10,8 @@
 #include "aax/results/AAX_Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -79,6 +81,14 @@
     { -20000, "<unknown error code>" },
     { -333, "<unknown error code>" },
     { 20700, "<unknown error code>" },
+    // A named code that lost its sign.
+    { 20004, "<unknown error code>" },
+    // The neighbours of AAX_SUCCESS.
+    { -1, "<unknown error code>" },
+    { 1, "<unknown error code>" },
+    // The lowest and highest values of AAX_Result.
+    { INT32_MIN, "<unknown error code>" },
+    { INT32_MAX, "<unknown error code>" },
     { static_cast<AAX_Result> (0x80000004u), "<unknown error code>" },
     { static_cast<AAX_Result> (0x8000FFFFu), "<unknown error code>" },
 };
@@ -100,6 +110,10 @@
         { -20004, "AAX_ERROR_NULL_OBJECT (-20004)" }, { -20700, "plug-in defined error (-20700)" },
         { -20599, "<unknown error code> (-20599)" },  { -21001, "<unknown error code> (-21001)" },
         { -333, "<unknown error code> (-333)" },      { 20700, "<unknown error code> (20700)" },
+        { 0, "AAX_SUCCESS (0)" },
+        // INT32_MIN has no positive counterpart, so it must not be negated on the way.
+        { INT32_MIN, "<unknown error code> (-2147483648)" },
+        { INT32_MAX, "<unknown error code> (2147483647)" },
     };
     for (const auto& c : cases)
     {
@@ -135,6 +149,27 @@
     EXPECT_EQ (result.Result(), AAX_SUCCESS);
 }
 
+TEST (CheckedResult, UnusualCodesAreRejectedByDefault)
+{
+    // Neither a RESULT name nor a positive value makes a code acceptable.
+    const AAX_Result codes[] = {
+        AAX_RESULT_PACKET_STREAM_NOT_EMPTY,
+        AAX_RESULT_NEW_PACKET_POSTED,
+        1,
+        -1,
+        INT32_MIN,
+        INT32_MAX,
+    };
+    for (const AAX_Result code : codes)
+    {
+        // A fresh object each time, so LastError cannot come from the previous code.
+        AAX_CheckedResult result;
+        EXPECT_THROW (result = code, AAX::Exception::ResultError) << code;
+        EXPECT_EQ (result.LastError(), code);
+        EXPECT_EQ (result.Result(), AAX_SUCCESS) << code;
+    }
+}
+
 TEST (CheckedResult, RejectedCodeRecordsItResetsAndThrows)
 {
     AAX_CheckedResult result;
@@ -166,6 +201,14 @@
     // AddAcceptedResult widens the accepted set, and every other failing code still throws.
     result.AddAcceptedResult (AAX_ERROR_UNIMPLEMENTED);
     EXPECT_NO_THROW (result = AAX_ERROR_UNIMPLEMENTED);
+    // The accepted code stays readable as the result and is not recorded as an error.
+    EXPECT_EQ (result.Result(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (result.LastError(), AAX_SUCCESS);
     EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+
+    // After a reset the same code is rejected again and replaces the recorded error.
+    result.ResetAcceptedResults();
+    EXPECT_THROW (result = AAX_ERROR_UNIMPLEMENTED, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), AAX_ERROR_UNIMPLEMENTED);
 }
 } // namespace
